The transaction benchmark measures 9600 and 38400 baud and nothing else, so checking another line speed means rebuilding it. Let the speeds be given on the command line after the number of rounds. Without them it should measure the same two as today, and an argument that is not a positive speed should be rejected with a usage message.

The measuring loop runs over a literal list, `{9600, 38400}`, so the speeds are fixed at build time. That is awkward for a benchmark whose table has one row per speed. The wire's share of a transaction shrinks as the line gets faster, so someone with a 1200 or 115200 baud line cannot read their own case from the two rows they get. The loop body already takes its speed from `baud`, which means only the source of the list has to change.

I read the speeds from the arguments that follow the rounds, starting at `argv[2]`, into a `std::vector<int>`. When none are given, the vector gets 9600 and 38400 in that order, so a plain run or a run with only a round count measures what it does now. Simply lengthening the literal would also cover more speeds, but every run would then take longer and the next unusual speed would still need a rebuild. A named option would be more than one trailing list needs. The vector needs its own header.

The edge case that matters is a value that does not convert. `std::atoi` gives 0 for text such as `fast`, and the paced peer probably divides by the speed to get its character time, so a zero must not reach it. I therefore check each value before the table header is printed. Zero or less prints the offending argument and the usage to stderr, and the program returns 2. `std::atoi` still reads `9600x` as 9600, which I accept in a bench tool. Whether the port accepts an unusual positive speed is for the link code to decide and still has to be checked.

With the arguments `3 1200 115200`, the present loop ignores the last two and measures 9600 and 38400; the new one measures 1200 and then 115200. With `3 fast`, the present loop again runs the two fixed speeds, while the new code stops with `not a speed: fast` and no table. A check should pin down those two cases and the default pair when no speed is given.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,21 @@
     reply += QByteArray(42, '\x11');
     reply[2] = 42;
     reply = crc16::appended(reply);
+    // The arguments after the rounds are the speeds to measure, in the order given; without any,
+    // a slow and a fast line are.
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int speed = std::atoi(argv[i]);
+        if (speed <= 0) {
+            std::fprintf(stderr, "not a speed: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds [speed...]]\n", argv[0]);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) speeds = {9600, 38400};
     std::printf("%-7s %8s %10s %10s %8s %8s\n", "speed", "rounds", "wall ms", "floor ms", "ratio", "cpu %");
-    for (int baud : {9600, 38400}) {
+    for (int baud : speeds) {
         PacedPeer peer(baud, reply);
         TModBus bus;
         bus.MSComm1()->setSystemPortName(peer.path);
